The tests for the message box description say nothing about two of its settings: how the texts are formatted, and the caption of the optional check box. A changed default, or a factory that turned on rich text, would go unnoticed, although texts from the broker rely on being shown as plain text. Please cover both settings in the defaults and in the factory-made requests. Also check that copying a request keeps all its fields, that changing a copy leaves the source alone, and that the title, both texts and the check box caption follow a language switch.

Besides `id`, `MessageParams` has two public members that the checks in `defaults()` pass over. After `showIcon`, that function looks at `title`, `text`, `informativeText` and `buttons`, and then goes on to the `Type` enum. The header also declares `textFormat`, which starts as `Qt::PlainText`, and `checkBoxText`, which starts empty. Neither of them is compared with anything there.

`textFormat` is the more important of the two. The header explains that broker error texts and names reach these texts, so plain is the default, and a message with the client's own markup has to ask for `Qt::RichText`. If the default became `Qt::RichText`, or a factory set it, a name containing angle brackets would be read as markup. The present checks would still pass, because they read the texts and never the format.

The gap shows with the "ok" kind of request in `factories()`. For a value with text "t" and informative text "i", the present lines confirm `showIcon`, the two strings and the empty title. Suppose that value had `textFormat` equal to `Qt::RichText` and a check box caption of "Again": it would satisfy those lines just as well. With the new checks it stops at the comparison with `Qt::PlainText`, and an unwanted caption stops at the `isEmpty()` check after it.

I add an icon check in the same place. A factory takes texts, a type and, for two buttons, an order, but no icon, so the icon should stay null. That follows from the signatures in the header. It belongs with the other two, since all three are settings that the caller fills in after the factory has returned.

Copying is the next need, because a request is passed around by value. The slot `idsAreNewPerValueAndKeptByCopies()` is, as its name says, about ids. The class declares no copy constructor or assignment operator in its header, so today the compiler generates both, and they copy member by member. That is correct now, but it stops being automatic on the day somebody writes one of them by hand and forgets a member.

One way would be to list a `QCOMPARE` per member for each kind of copy. With nine members plus the buttons and three ways to copy, that is a long run of nearly equal lines, and a new member would have to be added to each run. I prefer one helper, `fieldsOf()`, which turns a value into a `QStringList` with one entry per member and then one entry per button. A single comparison then covers the whole value, and Qt Test reports the index at which two lists differ.

Using `dump()` for this would be shorter, but it is the wrong tool. It is a text for people, and it probably leaves some members out, such as the type and the icon. A copy that lost its `showIcon` flag could then still compare equal. I also leave open whether the dump should mention the check box caption, since that is a question about the output and not about copying.

The icon needs some thought, as a `QPixmap` has no equality operator to rely on. Its `cacheKey()` does the job: copies share their data and so have the same key, and a null pixmap has the key 0. A pixmap that is filled after being copied gets data of its own and therefore another key. This is also what lets the independence test see a change to the copy's icon.

A comparison of copies is only worth something if the source differs from a fresh value in each member. `filled()` therefore sets the type to `Critical`, `showIcon` to false, the format to `Qt::RichText`, and gives the icon and the texts real content. The test first walks over the entries of a default value and requires that the filled one differs at each index. For the type that means "3" against "1", and for the format "1" against "0". If a later member is added to `fieldsOf()` but forgotten in `filled()`, this loop fails and names the index.

Three routes are worth checking: copy construction, assignment over a value that already exists, and a round trip through `QVariant`. The last one matters because the type is declared as a metatype, and that is also how it travels as test data. I also assign a default value over a filled one. An assignment that skipped empty members would pass the first three checks and fail this one, since the old title or check box caption would still be there.

The opposite property deserves its own function. `MessageParams` holds implicitly shared Qt types, and `TranslatableText` keeps its content behind a `QSharedDataPointer`, so a copy shares data with its source until one of them changes. `changingACopyLeavesItsSource()` alters each member of the copy except the id, renames the first button and drops the last one. It then requires that the source's list is what it was before. It also requires that each remaining entry of the copy after the id really differs, so that the test can't pass by changing nothing.

For the buttons the values are easy to follow. The source is made with Cancel first, so its first button entry is "[Cancel](00400000)<1>". After the change the copy's entry reads "[Other](00400000)<1>", and the copy has one button, while the source still has two. I leave the id alone on purpose, because a changed copy is still the same request.

The language test currently builds a request with the text "x" from `plain()`, which reads the same in English and Russian. So the switch only proves something about the button captions. I add a second value whose title, text, informative text and check box caption are all the translatable caption of the Cancel button. They read "Cancel" before the switch, and "Отмена" afterwards, the same word that the dump already expects for that button. No new translation is needed, and the second value is never dumped, so the existing expectation stays as it is.

I extend that function and don't write another one that switches the language, because the load of "ru" is already there and both values have to be built before it. The two copy tests need slots in the class, since Qt Test only runs what is declared there. They go right after the id test, to which they are closest. Everything used comes from the headers at hand or from Qt itself, and no behaviour of the program changes.

@@ -37,6 +37,43 @@
     return TranslatableText::noTr(QString::fromUtf8(text));
 }
 
+// One entry per member and then one per button, so that a single comparison covers a whole value
+// and a failure gives the index of the member that differs. A member added to MessageParams
+// belongs here and in filled().
+QStringList fieldsOf(const MessageParams &params)
+{
+    QStringList fields = {
+        params.id,
+        QString::number(int(params.type)),
+        // Copies of a pixmap share their data and with it the key; a null pixmap has the key 0.
+        QString::number(params.icon.cacheKey()),
+        QString::number(int(params.showIcon)),
+        params.title.tr(),
+        params.text.tr(),
+        params.informativeText.tr(),
+        QString::number(int(params.textFormat)),
+        params.checkBoxText.tr(),
+    };
+    for (const ButtonInfo &info : params.buttons)
+        fields.append(info.dump());
+    return fields;
+}
+
+// A value in which no member has its default.
+MessageParams filled()
+{
+    MessageParams params = MessageParams::getOkCancel(plain("text"), plain("informative"),
+                                                      MessageParams::Critical, false);
+    QPixmap icon(2, 2);
+    icon.fill(Qt::red);
+    params.icon = icon;
+    params.showIcon = false;
+    params.title = plain("title");
+    params.textFormat = Qt::RichText;
+    params.checkBoxText = plain("check box");
+    return params;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with initTestCase() once before all of them
@@ -49,6 +86,8 @@
     void initTestCase();
     void init();
     void idsAreNewPerValueAndKeptByCopies();
+    void copiesKeepEveryField();
+    void changingACopyLeavesItsSource();
     void defaults();
     void factories_data();
     void factories();
@@ -106,6 +145,56 @@
             != MessageParams::getOk(plain("a"), {}, MessageParams::Information).id);
 }
 
+void TestMessageParams::copiesKeepEveryField()
+{
+    const MessageParams source = filled();
+    const QStringList expected = fieldsOf(source);
+    // A member that still had its default could get lost in a copy without being noticed.
+    const QStringList unset = fieldsOf(MessageParams());
+    QVERIFY(expected.size() > unset.size());
+    for (int i = 0; i < unset.size(); ++i)
+        QVERIFY2(expected.at(i) != unset.at(i), qPrintable(QString::number(i)));
+
+    const MessageParams copy = source;
+    QCOMPARE(fieldsOf(copy), expected);
+    MessageParams assigned;
+    assigned = source;
+    QCOMPARE(fieldsOf(assigned), expected);
+    const QVariant variant = QVariant::fromValue(source);
+    QCOMPARE(fieldsOf(variant.value<MessageParams>()), expected);
+
+    // Assignment must also carry over what is empty in the source.
+    const MessageParams empty;
+    assigned = empty;
+    QCOMPARE(fieldsOf(assigned), fieldsOf(empty));
+}
+
+void TestMessageParams::changingACopyLeavesItsSource()
+{
+    const MessageParams source = filled();
+    const QStringList before = fieldsOf(source);
+
+    MessageParams copy = source;
+    copy.type = MessageParams::Question;
+    copy.icon.fill(Qt::blue);
+    copy.showIcon = true;
+    copy.title = plain("other title");
+    copy.text = plain("other text");
+    copy.informativeText = plain("other informative");
+    copy.textFormat = Qt::PlainText;
+    copy.checkBoxText = TranslatableText();
+    copy.buttons[0].text = plain("Other");
+    copy.buttons.removeLast();
+
+    QCOMPARE(fieldsOf(source), before);
+    // The id comes first and is the one entry left alone above; the others must have changed.
+    const QStringList after = fieldsOf(copy);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.size(), before.size() - 1);
+    for (int i = 1; i < after.size(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(QString::number(i)));
+}
+
 void TestMessageParams::defaults()
 {
     const MessageParams params;
@@ -115,6 +204,9 @@
     QVERIFY(params.title.tr().isEmpty());
     QVERIFY(params.text.tr().isEmpty());
     QVERIFY(params.informativeText.tr().isEmpty());
+    // Texts from the broker end up in these params, so markup must be asked for.
+    QCOMPARE(params.textFormat, Qt::PlainText);
+    QVERIFY(params.checkBoxText.tr().isEmpty());
     QVERIFY(params.buttons.isEmpty());
 
     const QMetaEnum types = QMetaEnum::fromType<MessageParams::Type>();
@@ -164,6 +256,10 @@
     QVERIFY(params.showIcon);
     QCOMPARE(params.text.tr(), QStringLiteral("t"));
     QCOMPARE(params.informativeText.tr(), QStringLiteral("i"));
+    // The factories take none of these, so they stay at their defaults until the caller sets them.
+    QVERIFY(params.icon.isNull());
+    QCOMPARE(params.textFormat, Qt::PlainText);
+    QVERIFY(params.checkBoxText.tr().isEmpty());
     QVERIFY(params.title.tr().isEmpty());
     for (const ButtonInfo &info : params.buttons) {
         // A factory only describes buttons. The widget pointer stays null until someone stores a
@@ -391,7 +487,23 @@
 {
     const MessageParams params =
         MessageParams::getOkCancel(plain("x"), {}, MessageParams::Warning, false);
+    // The texts of the box are kept unresolved too. The caption of Cancel serves as a text that
+    // has a translation.
+    const TranslatableText cancel =
+        StandardButtonsRetranslator::getButtonText(QDialogButtonBox::Cancel);
+    MessageParams translated;
+    translated.title = cancel;
+    translated.text = cancel;
+    translated.informativeText = cancel;
+    translated.checkBoxText = cancel;
+    const TranslatableText *const parts[] = {&translated.title, &translated.text,
+                                             &translated.informativeText, &translated.checkBoxText};
+    for (const TranslatableText *part : parts)
+        QCOMPARE(part->tr(), QStringLiteral("Cancel"));
+
     QVERIFY(Localization::getInstance()->load("ru"));
+    for (const TranslatableText *part : parts)
+        QCOMPARE(part->tr(), QStringLiteral("Отмена"));
     QCOMPARE(params.dump(),
              QStringLiteral("id=%1, text[x], {[Отмена](00400000)<1>, [ОК](00000400)<0>}")
                  .arg(params.id));
